The library file written for tests takes playlist titles and file paths as raw text with only the markup characters escaped. A tab or line break, which is legal in a file name on Linux, reads back as a space, so the program looks for a file that does not exist. A control character that XML forbids gives an unreadable file, yet the write still reports success. Titles and paths with tabs or line breaks should read back exactly, and a forbidden control character should make the write return false with nothing written. Records, ids, attribute order and layout should stay as they are.

writeLibraryFile assembles the library as text. It starts a QString with the XML declaration and the root element, appends one playlist line per playlist, collects filelist and link lines in two more strings, and joins everything at the end. Titles and paths enter those lines through toHtmlEscaped, and the joined text goes to writeAll as UTF-8. The return value is whatever writeAll returns, so it says whether the bytes reached the file and nothing about whether they form a document that can be parsed.

The weakness is that toHtmlEscaped is meant for HTML text, not for XML attribute values. It handles the angle brackets, the ampersand and the double quote, which is enough to keep the markup intact. It leaves tab, line feed and carriage return alone, and XML attribute normalisation obliges a parser to turn those into spaces unless they are written as character references. It also passes through control characters such as U+0001, which XML 1.0 does not allow in any form.

Two titles show the difference. For a playlist titled A, tab, B, the present lines put a raw tab between the quotes, and a conforming parser hands back "A B" with a space. The new lines write A&#9;B, which reads back with the tab. For a title of A, U+0001, B, the present lines write the character into the file and return true although no conforming parser accepts the document. The new lines return false, and writeAll is not called at all. The same applies to filePath, where a changed character matters more, because the program would then look for a different file.

I could chain a few replace calls after toHtmlEscaped and add a scan for forbidden characters. That would be shorter, but it would leave a private set of XML escaping rules in a test helper, and each future attribute would have to remember to use it. QXmlStreamWriter is part of Qt Core, which this code already builds on. It escapes whitespace in attribute values, and its hasError reports characters that XML cannot hold. Writing every attribute through it means titles and paths need no special treatment.

The order of the records needs some care. Playlists come first, then all filelists, then the links, while the loop meets the files of a playlist before it reaches the next playlist. The present code solves this with the entries and links strings. I keep that shape, but the two become lists of attributes instead of text. Playlists go straight to the writer inside the loop, and the two lists follow once the loop is done. A small writeRecord helper emits one empty element with its attributes in the given order, so the three record kinds share it.

The numbering must not move. With playlists A holding a, an empty name and c, and B holding d, a is still id 3 at viewNo 1, c is id 4 at viewNo 3 and d is id 5, because the id line still adds entryCount to the number of playlists. The itemId is still entryCount padded to eight digits, so a gets 00000001, and both filelists of A still carry the uniqueId 00000001 that belongs to their playlist.

I also want the layout to stay the same, since bench/OutsideProgram.cpp matches a regular expression against the library file's text. Auto formatting with an indent of two puts each record on its own line behind two spaces, as the present literals do, and writing into a QByteArray makes the declaration name UTF-8. Empty attributes such as frameSet and the filelist title still appear as a pair of quotes. The one textual difference for ordinary names arises when the list of playlists is empty: the root element then closes itself instead of having a separate end tag. That is the same document to a parser, and ProgramProcess.cpp already skips the call for an empty list.

The stricter return value is the other thing a caller can notice. Several tests wrap these helpers in QVERIFY or bail out when they return false, so a bad title now stops the test at setup instead of surfacing later as a library that fails to load. The titles and clip paths used today are probably free of control characters, so I expect no existing caller to meet the new failure. A library file that already exists also stays untouched in that case, because the check stands before writeAll, which would truncate it.

A test should write a title and a path that contain a tab and a line feed, parse the file with QXmlStreamReader and compare both attributes with the input. A second case should pass a title with U+0001 and expect false and no library file in a fresh home. A third should pin the ids and viewNo values of the A and B example, including the skipped empty name, since that numbering is what the rewrite could most easily disturb.

@@ -8,8 +8,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QXmlStreamWriter>
 
 namespace tetrapan::test {
+
+namespace {
+
+// One library record's attributes, in the order they are written.
+using Attributes = QList<QPair<const char*, QString>>;
+
+void writeRecord(QXmlStreamWriter& xml, const QString& name, const Attributes& attributes)
+{
+    xml.writeEmptyElement(name);
+    for (const auto& [key, value] : attributes)
+        xml.writeAttribute(QLatin1String(key), value);
+}
+
+} // namespace
 
 TestHome::TestHome()
 {
@@ -39,17 +55,24 @@
 
 bool writeLibraryFile(const TestHome& home, const QList<PlaylistFiles>& playlists)
 {
-    QString library =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tetrapan-library version=\"1\">\n");
-    QString entries;
-    QString links;
+    QByteArray library;
+    // The writer also escapes tabs and line breaks, which a reader would otherwise turn into spaces.
+    QXmlStreamWriter xml(&library);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("tetrapan-library"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    QList<Attributes> entries;
+    QList<Attributes> links;
     int entryCount = 0;
     for (int p = 1; p <= playlists.size(); ++p) {
         const QString uniqueId = QStringLiteral("%1").arg(p, 8, 10, QLatin1Char('0'));
-        library += QStringLiteral("  <playlist id=\"%1\" uniqueId=\"%2\" title=\"%3\" index=\"%1\" "
-                                  "isFolder=\"false\" isExpand=\"false\" frameSet=\"\"/>\n")
-                       .arg(p)
-                       .arg(uniqueId, playlists[p - 1].title.toHtmlEscaped());
+        writeRecord(xml, QStringLiteral("playlist"),
+                    {{"id", QString::number(p)}, {"uniqueId", uniqueId},
+                     {"title", playlists[p - 1].title}, {"index", QString::number(p)},
+                     {"isFolder", QStringLiteral("false")}, {"isExpand", QStringLiteral("false")},
+                     {"frameSet", QString()}});
         const QStringList& files = playlists[p - 1].files;
         for (int n = 1; n <= files.size(); ++n) {
             if (files[n - 1].isEmpty())
@@ -58,21 +81,24 @@
             // B (d), a is id 3 at viewNo 1, c is id 4 at viewNo 3 and d is id 5; a skipped empty
             // name keeps the other files' pane numbers.
             const int id = int(playlists.size()) + ++entryCount;
-            entries += QStringLiteral("  <filelist id=\"%1\" itemId=\"%2\" uniqueId=\"%3\" viewNo=\"%4\" "
-                                      "filePath=\"%5\" title=\"\" playTime=\"0\" fileSize=\"0\" "
-                                      "fileDate=\"2026-01-01T00:00:00.000Z\"/>\n")
-                           .arg(id)
-                           .arg(entryCount, 8, 10, QLatin1Char('0'))
-                           .arg(uniqueId)
-                           .arg(n)
-                           .arg(files[n - 1].toHtmlEscaped());
-            links += QStringLiteral("  <link playlist=\"%1\" filelist=\"%2\"/>\n").arg(p).arg(id);
+            const QString itemId = QStringLiteral("%1").arg(entryCount, 8, 10, QLatin1Char('0'));
+            entries.append(Attributes{{"id", QString::number(id)}, {"itemId", itemId},
+                                      {"uniqueId", uniqueId}, {"viewNo", QString::number(n)},
+                                      {"filePath", files[n - 1]}, {"title", QString()},
+                                      {"playTime", QStringLiteral("0")}, {"fileSize", QStringLiteral("0")},
+                                      {"fileDate", QStringLiteral("2026-01-01T00:00:00.000Z")}});
+            links.append(Attributes{{"playlist", QString::number(p)}, {"filelist", QString::number(id)}});
         }
     }
     // Playlists come first, then all filelists, then the links tying each filelist to its
     // playlist.
-    library += entries + links + QStringLiteral("</tetrapan-library>\n");
-    return writeAll(home.libraryFile(), library.toUtf8());
+    for (const Attributes& entry : entries)
+        writeRecord(xml, QStringLiteral("filelist"), entry);
+    for (const Attributes& link : links)
+        writeRecord(xml, QStringLiteral("link"), link);
+    xml.writeEndDocument();
+    // A title or path with a control character that XML forbids writes nothing.
+    return !xml.hasError() && writeAll(home.libraryFile(), library);
 }
 
 bool writeOnePlaylistHome(const TestHome& home, const QString& title, const QStringList& files)
